The path tests never split a path of exactly 259 characters, the longest that fits the 260-byte buffer. An off-by-one at that limit could pass unnoticed when the output is the path itself. Cover this length for the five splits and for the extension replacement, in both a separate buffer and in place.

`Check` splits each path into another buffer, and then into the path's own buffer unless `one.path.size() >= 260`. The longest path that reaches `SplitInPlace` is therefore 259 characters, which together with the terminator fills the buffer completely. That is where a wrong bound would show first, because there is no spare byte behind the text. The tables probably mix short paths with ones beyond the limit, so nothing exercises this exact length on purpose.

I prefer one test that sends the same path through all the operations over a boundary row in each table. The length then has to be worked out once, and an `ASSERT_EQ` on the size keeps the path from drifting away from the limit. `Check` takes an array of `Case`, which is clumsy for one path and five different answers. A small overload that takes a path and its expected part wraps them in a one-row array and calls the existing `Check`, so both ways of splitting stay covered and the rule about 260 stays in one place.

The path is `/ab/`, 249 times `x`, and `/n.txt`, which is 4 + 249 + 6 = 259 characters. Its folder is the first 253 characters, its base folder is `/ab`, its file is `n.txt`, its name is `n` and its extension is `.txt`. Since 259 is below 260, `Check` does not skip the in-place split. One more `x` would make 260 characters, and only the separate buffer would be tested.

For the new extension I use `.json`, which is one character longer than `.txt`. The path up to its dot has 255 characters, so four more fit and the result must end in `/n.jso`. An extension of equal length would not show whether the cut is right. The in-place call uses `Output`, which watches the memory around the buffer, so a terminator written one byte too far fails the comparison as well.

@@ -40,6 +40,13 @@
     if (one.path.size() >= 260) continue;
     EXPECT_EQ(SplitInPlace<kSplit>(one.path), one.part) << one.path << ", in place";
   }
+}
+
+/// The same for a single path.
+template <support::calls::Split kSplit>
+void Check(const std::string& path, const std::string& part) {
+  const Case cases[] = {{path, part}};
+  Check<kSplit>(cases);
 }
 
 TEST(PathSplit, Folder) {
@@ -194,4 +201,21 @@
   }
 }
 
+TEST(PathSplit, LongestThatFits) {
+  // With its terminator a path of 259 characters fills the buffer of 260, so in place there is no
+  // byte to spare. Up to its dot it has 255 characters, which leaves room for four of .json.
+  const std::string folder = "/ab/" + Repeat("x", 249);
+  const std::string path = folder + "/n.txt";
+  ASSERT_EQ(path.size(), 259U);
+  Check<LFile::_GetFolderFromPath>(path, folder);
+  Check<LFile::_GetBaseFolderFromPath>(path, "/ab");
+  Check<LFile::_GetFileFromPath>(path, "n.txt");
+  Check<LFile::_GetFileNameFromPath>(path, "n");
+  Check<LFile::_GetFileExtensionFromPath>(path, ".txt");
+  EXPECT_EQ(WithExtension(path, ".json"), folder + "/n.jso");
+  support::calls::Output out(path);
+  LFile::_ApplyNewFileExtension(out, out, ".json");
+  EXPECT_EQ(out.Text(), folder + "/n.jso") << "in place";
+}
+
 }  // namespace
